When no table name is known from elsewhere, the PostgreSQL and ODBC connections ask StatementTableName which table a failed statement concerns, and for many writes the answer is wrong or empty. `INSERT OR REPLACE INTO a SELECT * FROM b` gives b, `UPDATE IGNORE a SET ...` gives IGNORE, and `ALTER TABLE a ...` gives nothing, so a message can blame the wrong table.

It should give the target of INSERT, REPLACE and MERGE INTO, UPDATE with its option words, TRUNCATE, ALTER/DROP/LOCK TABLE, COPY, and CREATE/DROP INDEX or TRIGGER with ON, also after a WITH clause. In `UPDATE ignore SET ...`, ignore is the table. Plain queries keep today's answer.

StatementTableName splits a statement into tokens and then decides by the first words. Today it knows three forms: UPDATE, INSERT directly followed by INTO, and DELETE directly followed by FROM. Everything else goes to the loop that returns the name after the first FROM in the token list. That loop suits a SELECT, but for a write it finds either a source table or no table at all.

The answer matters because of where it ends up. Both the ODBC and the PostgreSQL connection call this function when they have no table name from another source, and the name probably goes into the text about a table locked by another session. A wrong name there is worse than none, since it sends the user to look for a lock on a table that was only read.

Two inputs show the fault. For `INSERT OR REPLACE INTO stock SELECT * FROM delivery`, token 1 is OR, so the INSERT test fails, the loop finds FROM, and the result is "delivery". For `UPDATE IGNORE stock SET n = 1`, the UPDATE test succeeds, token 1 is not ONLY, and the result is "IGNORE", which is an option word and not a table.

I want the decision to rest on the statement's own grammar: find the verb, step over the option words that may follow it, and read the name that comes next. An alternative is to return the first name after any INTO, TABLE or ON, wherever it stands. That is shorter, but it would pick up the ON of a join or the INTO of a SELECT, and so would change answers for plain queries that are fine today. Recognising the verb first keeps the new rules away from those.

Stepping over option words is the same job for several verbs, so it becomes one small lambda, skip, which takes a position and the optional words in the order the grammar allows them. It advances once for each listed word that stands at the current position. UPDATE passes LOW_PRIORITY, IGNORE and ONLY, while ALTER TABLE passes IF, EXISTS and ONLY. The lambda takes a std::initializer_list, so I include that header explicitly.

Not all of these words are reserved in every database, so a table may really be called ignore. In `UPDATE ignore SET n = 1` the present code answers "ignore", and a careless skip would turn that into "SET". The lambda therefore leaves a word alone when SET or a dot follows it. The same rule improves `UPDATE only SET n = 1`, which gives "SET" today because ONLY is always passed over. A table called ignore with an alias, `UPDATE ignore i SET`, cannot be told from the option, and I accept that the option wins there.

The OR clause needs separate treatment, because the word after OR varies: REPLACE, IGNORE, ABORT and so on. If the token after the verb is OR, the position moves two tokens further, whatever the second one is. With that, `INSERT OR REPLACE INTO stock SELECT * FROM delivery` has its INTO at token 3 and gives "stock". In `UPDATE IGNORE stock SET n = 1`, skip passes IGNORE because "stock" follows it, and the result is "stock" as well.

A WITH clause hides the verb. `WITH due AS (SELECT id FROM orders) UPDATE stock SET n = 0` matches none of the three tests, and the loop returns "orders". To find the real verb I need to know which tokens lie outside all parentheses. Each token therefore records its parenthesis depth, and a closing parenthesis gets a flag of its own. The flag is necessary because a string literal holding only ")" has the same Text as the symbol.

After a WITH clause, the verb is the first word at depth 0 that directly follows a closing parenthesis and is not AS. The exception covers a column list, as in `WITH due (id) AS (...)`. A comma between two common table expressions is not a word, so the search carries on past it. In the example, UPDATE follows the parenthesis that closes the SELECT, so the result is "stock". I prefer this to looking for the first UPDATE or INSERT at depth 0, because a common table expression may itself be named update.

The loop over FROM still starts at token 0, even when a WITH clause has moved the verb. For `WITH due AS (SELECT id FROM orders) SELECT * FROM due` the verb is SELECT, no rule applies, and the answer stays "orders". That is also the more useful name, since "due" is no table. When a common table expression itself writes, as in `WITH gone AS (DELETE FROM a RETURNING *) INSERT INTO b SELECT * FROM gone`, the answer changes from "a" to "b", the target of the main statement.

TRUNCATE, ALTER TABLE, DROP TABLE and LOCK TABLE usually contain no FROM, so they give an empty string today although they are typical statements to wait for a lock. They only need the optional words passed over before the name. CREATE and DROP of an index or a trigger name their table after ON, so there I take the name after the first ON that follows. For a trigger this matters doubly, because a DELETE FROM in its body would otherwise supply the name. Without an ON, as in `DROP INDEX i`, control still reaches the FROM loop and the result stays empty.

COPY reverses the usual sense of FROM: `COPY stock FROM STDIN` gives "STDIN" today. The name after COPY is the right one, but COPY may also take a query in parentheses. There nameAt returns an empty string, because the parenthesis is not a name, and I let that case go on to the first FROM as before. I leave CREATE TABLE ... AS SELECT alone on purpose, because the new table cannot be held by another session, and the source is the name worth giving.

Tokens are still separated as before; depth is only recorded beside them. I clamp it at 0, so that a stray closing parenthesis cannot push the rest of the statement below the top level. Reading past the end is no new risk, because both word and nameAt compare the position with tokens.size() first, and every new rule goes through these two or checks the bound itself. The header's comment on this function mentions only UPDATE, INSERT INTO and DELETE FROM, so it should be extended separately later.

A test should pin down one statement per verb, each with a FROM that names a different table where the grammar allows it, since that is what exposes the old fallback. It should also cover `UPDATE ignore SET`, a WITH clause with a column list and two expressions, a literal ")" inside such an expression, and COPY with a query in parentheses. Finally, the plain forms with and without ONLY and a SELECT with a subquery should be checked for the answers they give now.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 QString SqliteAliasFile(const QString& alias, const QString& baseFolder) {
@@ -169,12 +170,16 @@
 
 QString StatementTableName(const QString& sql) {
   // Word marks an unquoted identifier or keyword, Name anything that can be part of a table name
-  // (a word, or a double-quoted or backquoted identifier), Dot a period.
+  // (a word, or a double-quoted or backquoted identifier), Dot a period, Close a closing
+  // parenthesis. Depth counts the parentheses around the token; a parenthesis itself has the
+  // depth of the text outside it.
   struct TToken {
     QString Text;
-    bool Word = false, Name = false, Dot = false;
+    bool Word = false, Name = false, Dot = false, Close = false;
+    int Depth = 0;
   };
   std::vector<TToken> tokens;
+  int depth = 0;
   const qsizetype n = sql.size();
   for (qsizetype i = 0; i < n;) {
     const QChar c = sql[i];
@@ -204,6 +209,7 @@
       }
       TToken t;
       t.Text = text;
+      t.Depth = depth;
       // Single quotes make a string literal, which is never taken as a name; quoted names keep
       // their text without the quotes.
       t.Name = c != QLatin1Char('\'');
@@ -214,6 +220,7 @@
       while (j < n && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_') || sql[j] == QLatin1Char('$'))) ++j;
       TToken t;
       t.Text = sql.mid(i, j - i);
+      t.Depth = depth;
       t.Word = t.Name = true;
       tokens.push_back(t);
       i = j;
@@ -221,12 +228,27 @@
       TToken t;
       t.Text = c;
       t.Dot = c == QLatin1Char('.');
+      t.Close = c == QLatin1Char(')');
+      // A closing parenthesis too many leaves the depth at 0.
+      if (t.Close && depth > 0) --depth;
+      t.Depth = depth;
       tokens.push_back(t);
+      if (c == QLatin1Char('(')) ++depth;
       ++i;
     }
   }
   const auto word = [&](size_t k, const char* w) {
     return k < tokens.size() && tokens[k].Word && tokens[k].Text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+  };
+  // The position after the optional words that stand at k, which are tried in the order given. A
+  // word followed by SET or a dot is the table's own name and is not passed over, as in
+  // "UPDATE ignore SET" or "UPDATE ignore.t SET".
+  const auto skip = [&](size_t k, std::initializer_list<const char*> options) {
+    for (const char* option : options) {
+      const bool isTable = word(k + 1, "SET") || (k + 1 < tokens.size() && tokens[k + 1].Dot);
+      if (word(k, option) && !isTable) ++k;
+    }
+    return k;
   };
   const auto nameAt = [&](size_t k) {
     QStringList parts;
@@ -239,12 +261,55 @@
     }
     return parts.join(QLatin1Char('.'));
   };
-  // UPDATE, INSERT INTO and DELETE FROM name their target right after the keywords, skipping ONLY;
-  // any other statement takes the name after its first FROM, which may lie in a subquery, and
-  // gives an empty string when no name follows.
-  if (word(0, "UPDATE")) return nameAt(word(1, "ONLY") ? 2 : 1);
-  if (word(0, "INSERT") && word(1, "INTO")) return nameAt(2);
-  if (word(0, "DELETE") && word(1, "FROM")) return nameAt(word(2, "ONLY") ? 3 : 2);
+  // The verb of the statement is its first token, except after a WITH clause: there it is the
+  // first word outside all parentheses that follows a closing one and is not the AS after a list
+  // of column names, so "WITH x (a) AS (SELECT ...) UPDATE t" has the verb UPDATE.
+  size_t verb = 0;
+  if (word(0, "WITH")) {
+    for (size_t k = 1; k < tokens.size(); ++k) {
+      if (tokens[k].Word && tokens[k].Depth == 0 && tokens[k - 1].Close && !word(k, "AS")) {
+        verb = k;
+        break;
+      }
+    }
+  }
+  // "OR" and the word after it are passed over, as in INSERT OR REPLACE, UPDATE OR IGNORE and
+  // CREATE OR REPLACE.
+  const size_t after = word(verb + 1, "OR") ? verb + 3 : verb + 1;
+
+  // Statements that change rows name their target after the keywords and their options.
+  if (word(verb, "UPDATE")) return nameAt(skip(after, {"LOW_PRIORITY", "IGNORE", "ONLY"}));
+  if (word(verb, "INSERT") || word(verb, "REPLACE")) {
+    const size_t into = skip(after, {"LOW_PRIORITY", "DELAYED", "HIGH_PRIORITY", "IGNORE"});
+    if (word(into, "INTO")) return nameAt(into + 1);
+  }
+  if (word(verb, "MERGE") && word(verb + 1, "INTO")) return nameAt(skip(verb + 2, {"ONLY"}));
+  if (word(verb, "DELETE") && word(verb + 1, "FROM")) return nameAt(skip(verb + 2, {"ONLY"}));
+  if (word(verb, "TRUNCATE")) return nameAt(skip(verb + 1, {"TABLE", "IF", "EXISTS", "ONLY"}));
+  if (word(verb, "COPY")) {
+    // "COPY t FROM STDIN" names t; a query in parentheses has no name here and is left to the
+    // first FROM below.
+    const QString name = nameAt(skip(verb + 1, {"BINARY"}));
+    if (!name.isEmpty()) return name;
+  }
+
+  // Statements on the table itself; of several tables the first is given.
+  if (word(verb, "ALTER") || word(verb, "DROP") || word(verb, "LOCK")) {
+    if (word(verb + 1, "TABLE") || word(verb + 1, "TABLES"))
+      return nameAt(skip(verb + 2, {"IF", "EXISTS", "ONLY"}));
+  }
+  // An index or a trigger names its table after ON, which comes before any body of a trigger.
+  if (word(verb, "CREATE") || word(verb, "DROP")) {
+    const size_t kind = skip(after, {"UNIQUE"});
+    if (word(kind, "INDEX") || word(kind, "TRIGGER")) {
+      for (size_t k = kind + 1; k < tokens.size(); ++k)
+        if (word(k, "ON")) return nameAt(skip(k + 1, {"ONLY"}));
+    }
+  }
+
+  // Any other statement takes the name after its first FROM, which may lie in a subquery or in
+  // the WITH clause, and gives an empty string when no name follows. CREATE TABLE ... AS SELECT
+  // belongs here: no other session can hold the new table, so the source is the name to give.
   for (size_t k = 0; k + 1 < tokens.size(); ++k)
     if (word(k, "FROM")) return nameAt(k + 1);
   return QString();
